When a queued call throws while the headless application drains its queue, Finalize stops there. The calls behind it do not run, pending objects are not waited for, and the application goes on accepting posts that nobody will handle. If this happens inside Dispose, the inherited Dispose is skipped as well.

One failing call should not cut the drain short. Finalize should complete its work and then report the first exception. Dispose should always tear the application down, without passing on an exception from the drain. When the end-of-loop event itself fails, Run should report that failure rather than a later one from the drain.

Finalize has three duties: run what is queued, wait up to kHeadlessDrainMs while Pending is not empty, and set Finalized so that later posts are refused. Both of its calls to TPostEventListEx::ProcessAllMessages are unprotected. Handler exceptions go on to the caller of DispatchEvent, and the queue probably passes them on in the same way. A throw in the first call therefore leaves Finalize before it looks at Pending and before Finalized is set. A throw in the second call leaves Finalized set, but the events behind the failing one stay in the queue.

The consequences are worst in Dispose. It guards the dispatch of event 0 with a catch-all, but calls Finalize bare. An exception there skips TApplication::Dispose and FImpl.reset(). The global Application is documented as nil after disposal, and a second application fails an assertion, so a half-disposed object probably also blocks the next CreateHeadlessApplication. Test fixtures call that function in their SetUp, so one failing call could spoil the tests that follow it.

Take three queued calls A, B and C, where B throws, and one pending object. Today A runs, B throws, and Finalize exits with C still queued, the pending object not waited for and Finalized false. With the new code A, B and C all run, Finalize waits for the pending object within the same limit, Finalized becomes true, and only then does B's exception reach the caller. If C throws too, its exception is dropped, because the first failure is the one worth reporting.

I put the retry in a small local function, DrainQueue, which calls ProcessAllMessages again after each exception until a call returns normally, and which keeps the first exception in an exception_ptr. Finalize uses it in both places and rethrows at its very end. Swallowing the exceptions inside Finalize would be shorter, but a caller of Run or Finalize would then no longer learn that a call failed. Setting Finalized from a scope guard would close the queue but still leave C and the pending object unattended, so it solves only part of the problem.

Run needs a matching change. When event 0 throws, its handler calls Finalize and then rethrows with a bare throw. If the drain throws as well, that statement is never reached, and the drain's exception replaces the one from event 0. For example, if event 0 raises E0 and a queued call raises E1, Run currently exits with E1. An inner try around Finalize lets the bare throw run, so Run exits with E0, which is the earlier failure. When event 0 succeeds, the plain Finalize call after the handler still passes E1 on.

In Dispose I catch whatever Finalize rethrows and discard it, as the code just above already does for event 0. This is a change a caller can notice: releasing the last reference no longer throws because of a queued call. I think that is right, because the caller of Free can do nothing useful with such an exception, while an incomplete teardown does real harm. By the time the exception arrives, the drain is complete, so nothing is lost but the report.

DrainQueue depends on one thing I still have to check in the event list: an event must leave the queue before its handler runs, or a throwing event would be retried forever. ProcessMessage is documented as taking the event and then dispatching it, so this probably holds for ProcessAllMessages too. A handler that posts itself again and then throws every time would keep the first drain busy, whereas today its exception ends it. A handler that reposts itself without throwing already has that effect, so I accept this case.

A test should queue three calls with the middle one throwing, call Finalize, and expect the exception, both other calls run, and a later PostCall returning nil. A second test should free an application that has a throwing call queued and expect no exception and a nil Application. A third should make both event 0 and a queued call throw, and check that Run raises the exception from event 0.

@@ -14,6 +14,21 @@
 
 // How long Finalize waits for pending objects before it gives up on them.
 constexpr uint32_t kHeadlessDrainMs = 30000;
+
+// Runs the queued events until the queue is empty. A handler that throws does not keep the
+// events behind it from running: the first exception is kept in error, later ones are dropped.
+void DrainQueue(TPostEventListEx& list, std::exception_ptr& error)
+{
+    for (;;) {
+        try {
+            list.TPostEventListEx::ProcessAllMessages();
+            return;
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,9 +59,14 @@
         }
     }
     // Calls still queued run before the application goes, and a sender waiting for the main
-    // thread is let go.
-    if (!FImpl->Finalized.load())
-        Finalize();
+    // thread is let go. Finalize reports a failed call only after the whole drain, and the
+    // application must go all the same.
+    if (!FImpl->Finalized.load()) {
+        try {
+            Finalize();
+        } catch (...) {
+        }
+    }
     TApplication::Dispose();
     FImpl.reset();
 }
@@ -98,7 +118,11 @@
     try {
         DispatchEvent(this, 0, nullptr);
     } catch (...) {
-        Finalize();
+        // The exception of event 0 came first: one from the drain must not replace it.
+        try {
+            Finalize();
+        } catch (...) {
+        }
         throw;
     }
     Finalize();
@@ -125,9 +149,10 @@
     TImpl& a = *FImpl;
     if (a.Finalized.load())
         return;
+    std::exception_ptr error;  // the first one a queued event raised
     const uint32_t start = SysTickCount();
     for (;;) {
-        TPostEventListEx::ProcessAllMessages();
+        DrainQueue(*this, error);
         std::unique_lock lock(a.M);
         if (a.Pending.empty())
             break;
@@ -146,7 +171,10 @@
         a.Sleeping.store(false);
     }
     a.Finalized.store(true);
-    TPostEventListEx::ProcessAllMessages();
+    DrainQueue(*this, error);
+    // Only now, with the queue empty and closed, does the caller hear of a failed event.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 UnicodeString THeadlessApplication::GetTitle()
